When a ping's samples reach a whole number of centimetres, RangeSampled_cm can report one centimetre less because of double rounding. The display then spreads the echoes over a slightly short range. Such a range should come out exact, while ranges with a real fraction are still truncated.

RangeSampled_cm multiplies Samples by MetresPerSample and by 100.0, then clamps the product and truncates it to int32_t. Most decimal spacings have no exact double, and each multiplication rounds again, so a product that should be a whole number can land just below it. std::trunc then drops a full centimetre because of an error far smaller than anything measured.

Take 128 samples of 0.008984375 m with Requested_cm at 115. The samples reach 1.15 m, but in double arithmetic 1.15 times 100.0 gives 114.99999999999999, so the present lines return 114. With a tolerance of 0.000001 cm added to the product, the sum passes 115, truncation gives 115, and the function returns the requested 115. By contrast, 10 samples of 0.0129 m reach 12.9 cm, and the result is 12 both now and with the tolerance, given a larger request.

I keep the truncation and do not switch to std::round, because rounding would turn 12.9 into 13 and tell the display of a range that the samples do not reach. The tolerance can be a fixed value because the result is limited to int32_t. The spacing's own rounding and the two multiplications together contribute a relative error of about 3.3e-16, which is roughly 7e-7 cm at the largest int32_t value and therefore below 0.000001. The price is that a range truly less than a millionth of a centimetre short of a whole number is also taken as that number, which is harmless.

Adding the tolerance where the product is formed leaves the later steps working as they do: NaN stays NaN for the isnan branch, and infinities and negative products still meet the clamp. The caller passes rx.DistancePerSample_m as the spacing. If that field is a float, its coarser error is not covered here, and that still has to be checked. A test should pin down the 115 cm case, the 12.9 cm case, and a request shallower than the sampled range, which must still win.

@@ -49,6 +49,11 @@
 // Longest old text kept behind a new one (the files hold a few characters).
 const size_t OLD_TEXT_LIMIT = 4096;
 const char* const FUNCTION_WRITE_TEXT = "PingTaskSupport::WriteTextFromStart";
+
+// What a sampled range (cm) may fall short of a whole centimetre by
+// rounding alone: the spacing's own rounding and those of the two products
+// stay below it up to the largest range an int32_t holds.
+const double RANGE_ROUNDING_TOLERANCE_CM = 1e-6;
 
 }
 
@@ -229,12 +234,16 @@
     {
         return Requested_cm;
     }
-    const double sampled_cm = Samples * MetresPerSample * 100.0;
+    // A range of whole centimetres can come out of the products a rounding
+    // error below its value: the tolerance keeps the truncation from taking
+    // a whole centimetre off it.
+    const double sampled_cm = Samples * MetresPerSample * 100.0 + RANGE_ROUNDING_TOLERANCE_CM;
     if (std::isnan(sampled_cm))
     {
         return std::min(Requested_cm, 0);
     }
-    // Truncated: a display never draws a sample past what it was measured.
+    // Truncated, not rounded to the nearest: but for the tolerance, a
+    // display never draws a sample past what it was measured.
     const double limited = std::min(std::max(sampled_cm, 0.0), static_cast<double>(std::numeric_limits<int32_t>::max()));
     return std::min(Requested_cm, static_cast<int32_t>(std::trunc(limited)));
 }
